When a day at the desk fails, the driver's notes are printed, but the day's folder is removed with the test. The database, the error log and the printed reports go with it, and so does the state between two starts of the program. Please let whoever runs the test set TOLVANA_DIA_GUARDAR to a folder, where the files of the day are then kept as each start left them, also when a start had to be killed. Days must not mix, the output should say where the copies are, and a file that cannot be kept should fail the test. Without the variable no copies are made.

The fixture runs the day inside m_home, a QTemporaryDir whose name follows the template dia-XXXXXX. When a check fails, TearDown prints the file notas and nothing else, and its own comment says that the folder goes with the test. So after a failed day the developer has the driver's notes and the texts of the failed checks. The database that a query looked at, the error log and the PDFs are gone.

There is a second loss that keeping the folder at the end would not cure. The day consists of more than one start of the program on the same folder, and start() simply returns the exit code, or -1 after a kill. Whatever a later start writes goes over what the earlier one left. If a check on the morning fails, the state it describes has probably changed by the time TearDown runs, since a failed EXPECT lets the test go on to the next start.

The copy therefore belongs in start(), once the program has ended. I add a member function keepCopy(Fase) and call it on both ways out: after the kill, where the failure "the program did not end" is recorded, and after the check of exitStatus(). The first case matters most, because a program that hangs for 180000 milliseconds is the one whose files I most want to look at. In both cases the process has been waited for, so the copy should not compete with a program that is still writing.

The obvious alternative is setAutoRemove(false) on m_home. It would not do much here: m_home lies under the root of TestEnvironment, which is itself a QTemporaryDir, so the outer folder would probably take the inner one with it. It would also give only the last state. Moving m_home itself to the chosen folder has the same second fault, and it would change the paths the program runs with, which I prefer to leave alone in a run that is meant to reproduce a failure.

The option is an environment variable because the fixture already passes settings to the driver that way, and a test binary has no handier place for one. I read it in the initializer of a new member, m_kept. When it is unset or empty, keepCopy returns at once, so an ordinary run makes no copies and prints no extra line. A set variable does not depend on HasFailure(): at the end of the first start nobody knows yet whether a later check will fail, so copies are made on every run that asks for them.

Two days must not mix, and I do not want to delete anything in a folder the user names. The name of m_home is already made to be different for each test, so I reuse it. With TOLVANA_DIA_GUARDAR set to /tmp/dias and a home folder called dia-a1B2c3, start("primera") today leaves nothing behind once the test is over. With the change, its files are in /tmp/dias/dia-a1B2c3/primera, and those of start("segunda") are in /tmp/dias/dia-a1B2c3/segunda. A file data/tolvana/excps.log in the home folder appears under each of these with the same relative path.

For the copying, QDirIterator with Subdirectories visits the files, and home.relativeFilePath() gives the place of each one below the copy. QFile::copy does not create folders, so the parent is made first with mkpath. The filter includes QDir::Hidden, because HOME points at this folder and programs like to put dot-folders there. Empty folders are not recreated, which I accept, since what one investigates is the files.

A copy that silently lacks the database would be worse than none, so each file that cannot be copied is an EXPECT_TRUE failure with the phase and the path of the file. It does not stop the loop, so the remaining files are still kept. QFile::copy refuses to overwrite, so even an unlikely clash of names would be reported rather than replace an older copy. After the loop, one line on std::cout names the absolute folder, which helps when the variable holds a relative path.

The mechanism deserves a case of its own, because the whole day exercises it only when somebody sets the variable. The new test points m_kept at a temporary folder, writes a file in a hidden folder below data, keeps it as primera, writes other text to the same file and keeps it as segunda. The first copy must still read "tras la primera" and the second "tras la segunda", which pins both the separation and the hidden files. It then clears m_kept, calls keepCopy once more, and checks that only the two folders exist. It starts no program, so it should be quick.

Two small things go along with this. QDirIterator needs its include. The comment in TearDown that says the folder goes with the test needs a qualification, since copies can now outlive it. The checks of the whole day stay as they are.

@@ -9,6 +9,7 @@
 #include "tests/support/WidgetTesting.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMultiMap>
@@ -32,7 +33,8 @@
     }
     void TearDown() override
     {
-        // What the driver saw, to tell a failed day's cause; the folder goes with the test.
+        // What the driver saw, to tell a failed day's cause; the folder goes with the test, but for
+        // the copies keepCopy makes when asked.
         if (HasFailure()) {
             QFile file(m_home.filePath(QStringLiteral("notas")));
             if (file.open(QIODevice::ReadOnly))
@@ -65,10 +67,32 @@
             program.kill();
             program.waitForFinished();
             ADD_FAILURE() << Fase << ": the program did not end";
+            keepCopy(Fase);
             return -1;
         }
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << Fase << ": crashed";
+        keepCopy(Fase);
         return program.exitCode();
+    }
+
+    // Copies the files of the day's folder as one start left them, before the next one writes over
+    // them, to <m_kept>/<the day's folder>/<Fase>. Does nothing when no copies are asked for.
+    void keepCopy(const char *Fase) const
+    {
+        if (m_kept.isEmpty())
+            return;
+        const QDir home(m_home.path());
+        const QDir day(QDir(m_kept).filePath(home.dirName()));
+        const QDir copy(day.filePath(QLatin1String(Fase)));
+        QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString from = files.next();
+            const QString to = copy.filePath(home.relativeFilePath(from));
+            QDir().mkpath(QFileInfo(to).path());
+            EXPECT_TRUE(QFile::copy(from, to))
+                << Fase << ": could not keep " << from.toStdString();
+        }
+        std::cout << Fase << ": files kept in " << copy.absolutePath().toStdString() << std::endl;
     }
 
     // What the driver saw, key by key, in order.
@@ -141,6 +165,8 @@
     }
 
     QTemporaryDir m_home{TestEnvironment::instance()->root() + QStringLiteral("/dia-XXXXXX")};
+    // Where to keep a copy of the day's files after each start; empty for no copies.
+    QString m_kept = qEnvironmentVariable("TOLVANA_DIA_GUARDAR");
 };
 
 // The error log, less what a first start writes by design (the database it has not created yet).
@@ -154,6 +180,35 @@
         kept << entry;
     }
     return kept.join(u'\n');
+}
+
+// The copies TOLVANA_DIA_GUARDAR asks for: each start's apart, hidden folders included.
+TEST_F(DayTest, EachStartIsKeptApart)
+{
+    const QTemporaryDir kept;
+    ASSERT_TRUE(kept.isValid());
+    m_kept = kept.path();
+    const QDir day(kept.filePath(QDir(m_home.path()).dirName()));
+    ASSERT_TRUE(QDir().mkpath(m_home.filePath(QStringLiteral("data/.oculta"))));
+    const auto write = [this](const char *Text) {
+        QFile file(m_home.filePath(QStringLiteral("data/.oculta/nota")));
+        return file.open(QIODevice::WriteOnly) && file.write(Text) > 0;
+    };
+    const auto read = [&day](const char *Fase) {
+        QFile file(day.filePath(QLatin1String(Fase) + QStringLiteral("/data/.oculta/nota")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    };
+    ASSERT_TRUE(write("tras la primera"));
+    keepCopy("primera");
+    ASSERT_TRUE(write("tras la segunda"));
+    keepCopy("segunda");
+    EXPECT_EQ(read("primera"), "tras la primera");
+    EXPECT_EQ(read("segunda"), "tras la segunda");
+    // Not asked for, no copy is made.
+    m_kept.clear();
+    keepCopy("tercera");
+    EXPECT_EQ(day.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({"primera", "segunda"}));
 }
 
 TEST_F(DayTest, AWholeDayAtTheDesk)
